QtMessageService builds its message boxes in four separate places: once for the yes/no questions, and again in inform, askOkCancel and askRetryCancel. Each place has to set the text to plain itself, and the "Abbrechen" label is written out three times. A new kind of box, or a changed label, can easily miss one of these rules, and the texts may carry what a file or a server holds. Every box this service opens should follow one shared set of rules for text format, German button labels and answers. Labels, icons, captions and returned answers must stay as they are.

The service has two ways of opening a box. The yes/no questions go through ask(), which constructs the QMessageBox, sets Qt::PlainText, labels the buttons and turns the result of exec() into an Answer. In contrast, inform, askOkCancel and askRetryCancel each construct a QMessageBox of their own and repeat the parts of that sequence they need.

Nothing is displayed wrongly today, because all four places do call setTextFormat(Qt::PlainText). The weakness is that this holds only because each author remembered it. The comment in ask() says why it matters: texts may carry what a file or a server holds, so they must never be treated as rich text. A rule with that reason behind it should not depend on a line copied into each new method. The labels have the same problem on a smaller scale, since "Abbrechen" is a literal in ask(), in askOkCancel and in askRetryCancel.

The cause is that ask() knows only three buttons. Its labelling sequence covers Yes, No and Cancel, and its switch has cases for Yes and No, with anything else coming back as Cancel. If askRetryCancel simply called ask() as it stands, the Retry button would keep Qt's own text, and pressing it would return Answer::Cancel, the opposite of what the caller needs. So ask() has to learn OK and Retry before the other methods can use it.

For the answers, two more case labels are enough. OK and Retry both mean that the user wants to go ahead, and the separate methods already report both as Answer::Yes. They can therefore share the branch for QMessageBox::Yes. The meanings cannot collide, because no method of the service offers two of these three buttons in the same box.

For the labels, I move the texts into a small function, germanLabel, which maps a standard button to its German text. ask() then goes through box.buttons(), finds the standard button behind each one with standardButton(), and sets the label. The alternative is to extend the present chain of null checks with a fourth one for Retry. That would work, but the chain asks about buttons the box may not have, whereas the loop deals only with those it does have. It also keeps the wording apart from the code that shows the box.

OK needs some care. Neither inform nor askOkCancel sets a text for it today, so it shows whatever Qt supplies. The label function returns an empty string for any button it does not list, and the loop leaves such a button alone. Calling setText with that empty string would blank the OK button, so the isEmpty() check is essential.

I considered a helper that only constructs and labels the box and leaves exec() to each method. That would remove the repeated labels, but every method that returns an Answer would still need its own comparison of the result, and QMessageBox would have to be created somewhere other than the stack or handed around by reference. Letting ask() carry the whole sequence is simpler, and each of the three methods shrinks to one call that names its buttons. inform passes only QMessageBox::Ok and ignores the returned Answer.

Take askRetryCancel with the text "Server <b>antwortet</b> nicht". Today the method sets plain text itself, so the tags appear literally, the buttons read "&Wiederholen" and "Abbrechen", and pressing the first makes exec() return QMessageBox::Retry, which gives Answer::Yes. With the shared path the text is plain because ask() sets it, the loop assigns the same two labels, and QMessageBox::Retry reaches the Yes branch. Pressing "Abbrechen" gives Answer::Cancel in both versions.

For askOkCancel, OK gives Answer::Yes and closing the box without OK gives Answer::Cancel, before and after. The set of buttons handed to the QMessageBox constructor is unchanged for each of the three methods, so Qt has the same information for choosing the default button and the one that Escape triggers. The icon still comes from boxIcon. That function must keep its signature, because the analysis dialogs construct their own QMessageBox with it; those boxes are outside this service and are not affected.

Some comments have to follow the code. The file's opening comment says that the other boxes are built in their own methods, which stops being true, and the comment above ask() says that anything but Yes or No comes back as Cancel, which now has to mention OK and Retry. The remark in askOkCancel about not needing a null check goes away with the call it explains. The notes that OK and Retry are reported as Yes stay where they are, because they help someone reading those methods.

A test should open each kind of box, use a timer to find the active modal QMessageBox, and check its textFormat() and button texts before clicking. For the retry question it should pin down "&Wiederholen" with Answer::Yes and "Abbrechen" with Answer::Cancel, and for the OK question Answer::Yes and Answer::Cancel in the same way. For inform it is worth checking that the OK button's text is not empty, since that is the one mistake the label loop could introduce.

@@ -1,7 +1,7 @@
 /*
- * Shows modal message boxes and translates the button pressed into an Answer. The two yes/no
- * questions share ask(), which sets the German labels; the other boxes are built in their own
- * methods. In each of them the text is set to plain before the box is shown.
+ * Shows modal message boxes and translates the button pressed into an Answer. Every box goes
+ * through ask(), which sets the text to plain, gives the buttons their German labels and maps the
+ * result; the public methods only choose the buttons.
  */
 #include "platform/gui/QtMessageService.h"
 
@@ -27,26 +27,45 @@
 
 namespace {
 
-// Builds the box from the given buttons and waits for the answer. Anything but Yes or No comes
-// back as Cancel.
+// The German label of a standard button. Empty for any button not listed, such as OK, which keeps
+// the text Qt gives it.
+QString germanLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Ja");
+    case QMessageBox::No:
+        return QStringLiteral("&Nein");
+    case QMessageBox::Retry:
+        return QStringLiteral("&Wiederholen");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        return QString();
+    }
+}
+
+// Builds the box from the given buttons and waits for the answer. OK and Retry count as Yes;
+// anything but these, Yes or No comes back as Cancel.
 MessageService::Answer ask(QWidget* owner, const QString& caption, const QString& text,
                            MessageService::Icon icon, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QtMessageService::boxIcon(icon), caption, text, buttons, owner);
     // Texts may carry what a file or a server holds: never rich text.
     box.setTextFormat(Qt::PlainText);
-    // button() returns null for a button that was not asked for, so one labelling sequence serves
-    // both sets; askYesNo(), for one, has no Cancel.
-    if (auto* b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Ja"));
-    if (auto* b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("&Nein"));
-    if (auto* b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Abbrechen"));
+    // Only the buttons the box was given are labelled, so one loop serves every set.
+    const auto shown = box.buttons();
+    for (QAbstractButton* b : shown) {
+        const QString label = germanLabel(box.standardButton(b));
+        if (!label.isEmpty())
+            b->setText(label);
+    }
     // exec() runs an event loop of its own: timers and other events are still handled while the
     // question is open, so the caller's state may have changed when it returns.
     switch (box.exec()) {
     case QMessageBox::Yes:
+    case QMessageBox::Ok:
+    case QMessageBox::Retry:
         return MessageService::Answer::Yes;
     case QMessageBox::No:
         return MessageService::Answer::No;
@@ -71,29 +90,18 @@
 
 void QtMessageService::inform(const QString& text, Icon icon)
 {
-    QMessageBox box(QtMessageService::boxIcon(icon), m_caption, text, QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // With OK as the only button, the answer tells the caller nothing.
+    ask(m_owner, m_caption, text, icon, QMessageBox::Ok);
 }
 
 MessageService::Answer QtMessageService::askOkCancel(const QString& text, Icon icon)
 {
-    QMessageBox box(QtMessageService::boxIcon(icon), m_caption, text,
-                    QMessageBox::Ok | QMessageBox::Cancel, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    // No null check is needed: the constructor was given this button.
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // OK is reported as Yes; closing the box without OK gives Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Yes : Answer::Cancel;
+    return ask(m_owner, m_caption, text, icon, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 MessageService::Answer QtMessageService::askRetryCancel(const QString& text, Icon icon)
 {
-    QMessageBox box(QtMessageService::boxIcon(icon), m_caption, text,
-                    QMessageBox::Retry | QMessageBox::Cancel, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("&Wiederholen"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // Retry is reported as Yes, so a caller loops while the answer is Yes.
-    return box.exec() == QMessageBox::Retry ? Answer::Yes : Answer::Cancel;
+    return ask(m_owner, m_caption, text, icon, QMessageBox::Retry | QMessageBox::Cancel);
 }
